The text node layout benchmark times updates of a kept layout only when the inputs are equal, which is the case where the layout has least to do. While someone resizes the window, types or restyles a word, the inputs do change, and nothing here tells us what that costs. Please also measure updates where the width, one letter or one run's style changes. Print them in a second table before the goal line, each in microseconds, as a percentage of a full layout, and with how often the text was broken into lines. The existing table and goals should stay as they are.

The benchmark answers two questions about updates today: what a full layout costs, and what an update costs when the view hands over the same things again. The row that ends in `updateShare` prints the second as a share of the first, and the goal line asks for that share to be under 1%. That is a good check on the comparison of inputs, but it describes a layout that can keep everything it has.

The updates a person notices are the other ones. Dragging a window edge changes the width, typing changes the text, and making a word bold changes one run's style. Each gives the kept layout an input that differs, and the present table has no figure for any of them. If such an update became twice as slow as building a layout from nothing, this program would print the same numbers as before.

I considered reading these costs off the full layout figure, since a changed text probably means most of that work again. That would assume the answer. `MkTextPainter` offers `relayout`, which is documented to keep the text and its styles for another width, so a width change may well be cheaper than a new layout. Whether `MkTextNodeLayout` gains from that is what a measurement should show.

Time alone does not explain a figure, though. A low number may mean that the layout reused its rows, or only that the machine was fast. `MkTextPainter::lineBreakPassCount` counts every pass that breaks a text into rows, and its declaration says it is there for tests and benchmarks. Printing passes per update beside the microseconds tells a reader whether an update shaped the text again or found its rows still good.

The main trap is that a changed update stays changed only once. If I called the update 50 times with the same new width, the first call would do the work and the other 49 would be equal updates. The median would then describe the case we already have. So the calls have to alternate: an even index moves to the changed inputs and an odd index moves back to the held ones.

That alternation also has to survive the boundary between batches, because the index restarts at 0 in each one. With 50 calls, the last index is 49, which is odd, so the batch ends on the held inputs and the next batch starts by moving away from them. With an odd count, two neighbouring calls across the boundary would hand over the same inputs. `kChangedUpdates` is therefore 50, and a `static_assert` keeps it even if someone tunes it later.

Take the width row at 300. The kept layout enters at 300, call 0 asks for 290, call 1 for 300, and so on until call 49 asks for 300 again. Every call sees a width 10 pixels away from the last one. Under the present code the only update at this width hands over 300 each time, so the layout never has to consider another line width after it is built.

For the letter row I need a second paragraph that differs in as little as possible. Run 101 of 200 sits in the middle of the text, and because a placeholder leads every 20th run, this run has none of its own. Its chunk goes from "card " to "ward ", so the text keeps its length and its runs keep their positions. Inserting a letter would be closer to typing, but it would shift every later range and make the two directions of the switch slightly different amounts of text.

For the style row the same run takes the style that `runStyle` gives two indexes further on. Index 101 selects the italic style and index 103 the coloured, underlined one, so the font changes along with the colour. I use two steps rather than one because the next run already has the style at index 102, and two neighbouring runs in one style would make the variant different in structure as well. The text is the same in both paragraphs here.

Both variants come out of `makeParagraph`, with a parameter that defaults to no change. Patching a finished `Paragraph` from outside would mean touching its text, its span and its format ranges separately, and those must describe the same characters. Making the change before the range and the child span are built keeps them together without extra work. The existing call that passes only a family still gets the same paragraph.

The changed updates can run on the layout that the carets, selections and equal updates already use, provided they come last. That way, the earlier figures still come from a layout whose inputs never changed. Each measurement leaves the layout at the held inputs, so the next one starts from the right state, and the next width builds its own layout anyway. Building the paragraphs and spans stays outside the timed part, as it does for the equal update, whose span is also rebuilt beforehand.

Inside the timed call I ask the painter for its height after passing the inputs. The painter is laid out on first use, so without that question a changed update could return quickly and leave its work unpaid. The passes are counted over all calls, including those of the cold batch, and divided by a counter that the work itself increments. That avoids repeating in this file how many batches the timing helper runs.

For the output I prefer a second table to more columns. The first one is already ten columns wide, and anyone who reads it by position would have to adjust. I collect the new rows while the loop runs and print them under their own heading afterwards, before the goal line, which stays last. None of the new figures enters `goalsMet`: these updates have real work to do, and I have no basis yet for a limit on their share.

The program has no assertions of its own on these costs, so what needs checking is the table itself. It should have six rows, three for each of the two widths, and the letter rows should probably show at least one pass per update, since a changed text can hardly keep all its shaping. A value near 0 there would suggest that the alternation is broken. The first table's columns, the goal text and the exit code should come out as before, while the whole run takes somewhat longer because of the added batches.

@@ -3,7 +3,9 @@
 // QTextLayout of the same text and formats (which gives placeholders no size), 100 caret
 // rectangles, 100 selection queries, and an update with equal inputs. Placeholder boxes are
 // placed on their first query, so the figure with them is printed apart. Prints microseconds
-// and the ratio to the bare layout measured in the same run.
+// and the ratio to the bare layout measured in the same run. A second table holds updates of the
+// kept layout with one changed input (the width, a letter, the style of a run), each as a share
+// of a full layout and with the number of times it broke the text into lines.
 #include "bench/support/mk_timed_runs.h"
 #include "editor/mk_editor/document/model/mk_text_node.h"
 #include "editor/mk_editor/view/layout/mk_text_box_handle.h"
@@ -19,15 +21,31 @@
 
 namespace {
 
-// One paragraph, node and text box are made once and shared by every measurement. For each width
-// the timings run as bare layout, full layout, full layout with boxes, then carets, selections and
-// equal updates on one kept layout; the first two give the ratio, and the update is weighed
-// against the full layout. With runs of 5 characters, 200 runs make the 1,000 characters, and 200
+// The paragraph, its two variants, the node and the text box are made once and shared by the
+// measurements. For each width the timings run as bare layout, full layout, full layout with
+// boxes, then carets, selections, equal updates and changed updates on one kept layout; the first
+// two give the ratio, and the updates are weighed against the full layout. With runs of 5
+// characters, 200 runs make the 1,000 characters, and 200
 // / 10 = 20 spaces the placeholders. The placeholder count must stay between 1 and the run count,
 // or that spacing cannot be used as a divisor.
 constexpr int kRuns = 200;
 constexpr int kPlaceholders = 10;
 constexpr int kQueries = 100;
+// Changed updates come in pairs, to the changed inputs and back, so their count must be even.
+constexpr int kChangedUpdates = 50;
+static_assert(kChangedUpdates % 2 == 0);
+// Pixels that one step of a dragged window edge takes from the width.
+constexpr double kWidthStep = 10.0;
+// In the middle of the text; the run before it is led by a placeholder, this one is not.
+constexpr int kChangedRun = 101;
+
+// What run kChangedRun differs in from the same run of the plain paragraph.
+enum class ChangedRun
+{
+    none,
+    letter,
+    style,
+};
 
 // Local and global coordinates coincide here, and the size is fixed, whichever width the text is
 // laid out at.
@@ -76,7 +94,7 @@
     return style;
 }
 
-Paragraph makeParagraph(const QString &family)
+Paragraph makeParagraph(const QString &family, ChangedRun change = ChangedRun::none)
 {
     Paragraph paragraph;
     paragraph.style.fontFamily = family;
@@ -104,7 +122,15 @@
             chunk.chop(1);
             ++placed;
         }
-        const MkTextStyle style = runStyle(run);
+        MkTextStyle style = runStyle(run);
+        if (run == kChangedRun && change == ChangedRun::letter) {
+            // "card " becomes "ward ", so the length and every range stay as they were.
+            chunk[0] = QLatin1Char('w');
+        } else if (run == kChangedRun && change == ChangedRun::style) {
+            // Italic becomes coloured and underlined, so the font changes too. The style one step
+            // on would be the next run's.
+            style = runStyle(run + 2);
+        }
         QTextLayout::FormatRange range;
         // Read after the placeholder character is appended and before the chunk is. Run 20 puts
         // its placeholder at 100, so its range starts at 101 with length 4, and the placeholder
@@ -182,6 +208,46 @@
     return runs.medianMilliseconds * 1000.0 / count;
 }
 
+// What the view hands to a layout in one build and layout pass.
+struct UpdateInputs
+{
+    const Paragraph &paragraph;
+    double width;
+};
+
+struct UpdateCost
+{
+    double microseconds = 0;
+    // Line breaking passes per update, each of which shapes text again; 0 when rows were kept.
+    double linePasses = 0;
+};
+
+// Times updates that switch `kept` from `held` to `changed` and back, so that each one brings an
+// input different from the last. `kept` must have the inputs `held` at the start, and has them
+// again at the end.
+UpdateCost measureChangedUpdate(MkTextNodeLayout &kept, const UpdateInputs &held,
+                                const UpdateInputs &changed, volatile double &sink)
+{
+    // The paragraph's variants have the same placeholders, so one builder serves both.
+    const QList<MkPlaceholderDimensions> placeholders = held.paragraph.placeholders;
+    const MkPlaceholderDimensionsBuilder builder = [placeholders](double) { return placeholders; };
+    qint64 calls = 0;
+    const qint64 passesBefore = MkTextPainter::lineBreakPassCount();
+    UpdateCost cost;
+    cost.microseconds = microsecondsPer(kChangedUpdates, [&](int index) {
+        const UpdateInputs &next = index % 2 == 0 ? changed : held;
+        kept.updateTextLayoutFields({}, next.paragraph.span, builder, next.paragraph.text,
+                                    next.paragraph.style, 27);
+        kept.updateLayoutInputs(Qt::LeftToRight, next.width);
+        // The painter is laid out on first use, so the update is not done before this.
+        sink = sink + kept.textPainter().height();
+        ++calls;
+    });
+    const qint64 passes = MkTextPainter::lineBreakPassCount() - passesBefore;
+    cost.linePasses = static_cast<double>(passes) / static_cast<double>(calls);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,6 +276,9 @@
                 "layout (us)", "ratio", "+boxes (us)", "ratio", "100 carets", "100 selections",
                 "equal update", "update %");
 
+    const Paragraph retyped = makeParagraph(family, ChangedRun::letter);
+    const Paragraph restyled = makeParagraph(family, ChangedRun::style);
+    QString changedRows; // the second table, printed once the first is complete
     bool goalsMet = true;
     // Volatile, so that the compiler cannot drop the measured calls as unused.
     volatile double sink = 0;
@@ -264,7 +333,23 @@
         std::printf("%6.0f %11.1f %12.1f %7.2f %12.1f %7.2f %11.1f %14.1f %13.2f %9.3f\n", width,
                     bare, layout, ratio, withBoxes, withBoxes / bare, carets, selections, update,
                     updateShare);
-    }
+
+        // Last on the kept layout, so the figures above come from one whose inputs never changed.
+        // These updates have real work to do, and no goal judges them.
+        const UpdateInputs held{paragraph, width};
+        const auto addChangedRow = [&](const char *input, const UpdateInputs &changed) {
+            const UpdateCost cost = measureChangedUpdate(*measured, held, changed, sink);
+            changedRows += QString::asprintf("%6.0f %8s %12.1f %9.1f %7.2f\n", width, input,
+                                             cost.microseconds, 100.0 * cost.microseconds / layout,
+                                             cost.linePasses);
+        };
+        addChangedRow("width", {paragraph, width - kWidthStep});
+        addChangedRow("letter", {retyped, width});
+        addChangedRow("style", {restyled, width});
+    }
+    std::printf("updates of a kept layout with one changed input:\n%6s %8s %12s %9s %7s\n",
+                "width", "changed", "update (us)", "layout %", "passes");
+    std::fputs(qPrintable(changedRows), stdout);
     std::printf("goal (layout within 2x of bare, equal update under 1%% of a layout): %s\n",
                 goalsMet ? "met" : "not met");
     // The exit code is 0 even when a goal is missed, so a script has to read the printed line.
